The heading over the root boxes always says that they hold the solutions of the equation, even after the pupil has changed or cleared the coefficients, or has typed an equation without roots. The old roots then look like the answer to the new equation. Once a solve has given roots, the heading should say when they belong to an earlier equation, and return to its usual wording and colour when the coefficients are typed as they were. Pointing at it should show the equation that was solved. Keep the roots, notices, steps and announcements as they are.

Label8 gets its caption "حلول وجذور المعادلة" and its green colour once, when the window is built, and the lines that create it tie neither to what the boxes hold. The heading claims that whatever stands in Te4 and Te5 solves the equation in the coefficient boxes. That claim is true just after a solve that gives roots, and it can become false with the next keystroke.

There are several ways to reach the false state. Command2_Click clears Te1, Te2 and Te3 and deliberately keeps the roots, so old roots stand under a heading that speaks of an equation that is gone. The three outcomes without roots show a notice and leave Te4 and Te5 as they were. Simply retyping a coefficient without solving does the same.

An example makes it concrete. With 1, -3 and 2 in the boxes, the discriminant is 1 and the roots are 1 and 2. If the pupil changes the last coefficient to 5, the discriminant becomes 9 − 20 = −11 and the solve ends in the notice for NoRealRoot. Under the present lines the window then shows 1, -3, 5 above a green "حلول وجذور المعادلة" and the roots 1 and 2. Once the notice is closed, nothing in the heading contradicts that reading.

Emptying the root boxes would be the obvious cure, but I reject it. The comments on Command2_Click and on the cases without roots both state that the roots stay, and the wording of a refusal in the worked steps tells the pupil that the boxes keep the previous result. Clearing Te4 and Te5 would make that sentence untrue and would take away a result the pupil may still want to copy. The roots are fine; the heading is what misleads, so I change the heading.

The heading therefore needs two states. While the typed coefficients are those of the last solve with roots, it keeps today's caption and "#007a00". Otherwise it reads "حلول معادلة سابقة" in "#c00000", the red that this window already gives Label13. The wording carries the meaning by itself, so a pupil who cannot tell the two colours apart still gets it. The new caption has slightly fewer characters than the old one, so it probably fits the same 1695 twips, but that is worth checking on screen.

Deciding between the states means remembering what was solved. Form16 has no member for that, and its declaration lives in the header, which I want to leave alone. A dynamic property on Label8 holds the three texts, so the memory lives exactly as long as the label that uses it. An unset property means that no solve has given roots yet. In that case refreshHeading returns at once, and a pupil who types a first equation never sees a remark about an earlier one.

I compare texts and not numbers. Converting on every keystroke would call leadingNumber, which fails when a value is beyond the double range, and "9E999" fits into a box of five characters. Typing that would then raise the calculation notice before the pupil has asked for anything. The price is that retyping "2" as "2.0" counts as another equation until it is solved again. I accept that, because a click on Command4 settles it and the heading errs on the cautious side.

The signal has to be textChanged. textEdited is silent when a box is cleared or set by code, so Command2_Click would slip past it. With textChanged, that handler needs no new statement: each box that actually loses text refreshes the heading. The connection goes through run() like the other handlers of the program, although nothing in the refresh is expected to fail. I make it after Label8 and the boxes exist, so no early signal can meet an uninitialised pointer.

In Command4_Click the boxes are now read once into typed, and readEquation receives those three strings. The same strings are remembered afterwards, so the equation solved and the equation compared against cannot differ. readEquation still runs before the empty test, so an overflow in the discriminant is still reported even when a box is empty.

rememberSolved runs only when roots.kind is Two or One. For the other kinds the memory must keep pointing to the equation whose roots are still in the boxes; overwriting it would turn the heading green above the wrong roots. An exception from solveEquation skips the call for the same reason, since Te4 has not been written at that point either. The comment beside solveEquation says that only roots.kind decides what the window shows. That stops being quite true once the tip shows the equation, so I reword it.

A red heading raises the question of which equation the roots do belong to, and the tooltip answers it. I put the tip on Label8 and not on Te4 and Te5, because offerSteps works on those two boxes and may already give them a tip of their own; I would have to check that before writing there. equationText builds the text from the coefficients in Equation, so the tip shows the numbers that were actually used. It leaves out zero terms, writes a coefficient of one as the bare unknown, and joins the terms with their signs. At least one term is always present, because a quadratic solve has a nonzero a and a linear one has a nonzero b.

Under the new lines the example runs differently. After solving 1, -3, 2, the heading is green and its tip reads "المعادلة المحلولة: س² − 3س + 2 = 0". As soon as the 2 is deleted, the heading turns red and says "حلول معادلة سابقة". It stays so through the notice for 5, with the tip unchanged. Typing 2 again brings the green heading back without a new solve. For the linear input 0, 3, 6 the root is -2 and the tip ends in "3س + 6 = 0".

I do not announce the change of state to a screen reader. The heading can flip on a single keystroke while the pupil is still typing, and an announcement then would talk over the echo of the keys. The kit also asks a calculate handler to announce its result once, and that stays exactly as it is. The caption remains ordinary label text, so it can still be read on demand.

A test should first type coefficients into a fresh window and find the heading unchanged and without a tip. It should then solve 1, -3, 2, change one box and expect the new caption with Te4 and Te5 untouched, restore the box and expect the old caption. Clearing with Command2 after a solve should give the red heading, and so should the solve that ends in NoRealRoot. The tip deserves its own checks for a negative term, a coefficient of one and a linear equation.

@@ -24,8 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
+#include <cmath>
 
 using namespace algebra;
 using namespace app;
@@ -60,6 +63,68 @@
          "من فضلك .. أدخل جـ العدد الثابت \r\nإن لم يكن موجودا فضع مكانه يساوي صفر 0", "جـ: العدد الثابت"},
     }};
     return rows;
+}
+
+// The two states of the heading over the root boxes: the roots solve the typed equation, or they
+// were left there by an equation whose coefficients are no longer in the boxes.
+struct HeadingLook {
+    const char *text;
+    const char *colour;
+};
+constexpr HeadingLook CurrentRoots{"حلول وجذور المعادلة", "#007a00"};
+constexpr HeadingLook EarlierRoots{"حلول معادلة سابقة", "#c00000"};
+
+// The heading's property that keeps the typed coefficients of the last solve that gave roots; it
+// is not set before such a solve.
+constexpr char SolvedTexts[] = "solvedTexts";
+
+// The texts of the coefficient boxes, in the order a, b, c.
+QStringList typedTexts(const std::array<QLineEdit *, 3> &boxes)
+{
+    return {boxes[0]->text(), boxes[1]->text(), boxes[2]->text()};
+}
+
+// The equation in plain text, as in "س² − 3س + 2 = 0": terms with a zero coefficient are left out
+// and a coefficient of one is not written before its unknown.
+QString equationText(const Equation &equation)
+{
+    QString text;
+    const auto addTerm = [&text](double coefficient, const QString &unknown) {
+        if (coefficient == 0)
+            return;
+        if (coefficient < 0)
+            text += text.isEmpty() ? QString(MinusSign) : QStringLiteral(" − ");
+        else if (!text.isEmpty())
+            text += QStringLiteral(" + ");
+        const double magnitude = std::abs(coefficient);
+        if (magnitude != 1 || unknown.isEmpty())
+            text += format(magnitude);
+        text += unknown;
+    };
+    addTerm(equation.a, QStringLiteral("س²"));
+    addTerm(equation.b, QStringLiteral("س"));
+    addTerm(equation.c, QString());
+    return text + QStringLiteral(" = 0");
+}
+
+// Gives the heading the look that fits the typed coefficients. The texts are compared as typed: a
+// conversion could fail on a number that is still being typed.
+void refreshHeading(QLabel *heading, const QStringList &typed)
+{
+    const QVariant solved = heading->property(SolvedTexts);
+    if (!solved.isValid())
+        return; // no roots yet, so none that could be out of date
+    const HeadingLook &look = solved.toStringList() == typed ? CurrentRoots : EarlierRoots;
+    heading->setText(QString::fromUtf8(look.text));
+    setTextColour(heading, look.colour);
+}
+
+// Notes the equation whose roots the boxes show from now on, and names it in the heading's tip.
+void rememberSolved(QLabel *heading, const QStringList &typed, const Equation &equation)
+{
+    heading->setProperty(SolvedTexts, typed);
+    heading->setToolTip(QStringLiteral("المعادلة المحلولة: ") + equationText(equation));
+    refreshHeading(heading, typed);
 }
 
 // Returns its argument so that it can wrap a label() call in one expression.
@@ -111,7 +176,8 @@
 
     Command4 = button(this, "Command4", QStringLiteral("أوجد الحل"), {2280, 3480, 2295, 375});
     Command2 = button(this, "Command2", QStringLiteral("مسح الكل"), {240, 3480, 1095, 375});
-    Label8 = coloured(label(this, "Label8", QStringLiteral("حلول وجذور المعادلة"), {1680, 3975, 1695, 285}), "#007a00");
+    Label8 = coloured(label(this, "Label8", QString::fromUtf8(CurrentRoots.text), {1680, 3975, 1695, 285}),
+                      CurrentRoots.colour);
     Label8->setFont(boldFont(9));
 
     Label7 = coloured(label(this, "Label7", QStringLiteral("س"), {4200, 4440, 375, 285}), "#000080");
@@ -137,6 +203,12 @@
 
     on(Command4, &QPushButton::clicked, this, &Form16::Command4_Click);
     on(Command2, &QPushButton::clicked, this, &Form16::Command2_Click);
+    // textChanged also reports a box that is cleared or filled by code, so Command2 needs no call
+    // of its own to bring the heading up to date.
+    for (QLineEdit *box : boxes) {
+        QObject::connect(box, &QLineEdit::textChanged, this,
+                         [this, boxes] { run([&] { refreshHeading(Label8, typedTexts(boxes)); }); });
+    }
     joinFrame(Command1, Command3, Command5, "Form19");
     // Command4_Click dereferences steps_, so it must be set before the window takes clicks; the
     // root boxes are the ones it is offered for.
@@ -148,10 +220,12 @@
 void Form16::Command4_Click()
 {
     steps_->record([&](Steps &s) {
+        const std::array<QLineEdit *, 3> boxes{Te1, Te2, Te3};
+        // Read once, so that the texts solved are also the texts remembered.
+        const QStringList typed = typedTexts(boxes);
         // The discriminant comes before any test: an overflow there is
         // reported even when a box is still empty.
-        const Equation equation = readEquation(Te1->text(), Te2->text(), Te3->text(), s);
-        const std::array<QLineEdit *, 3> boxes{Te1, Te2, Te3};
+        const Equation equation = readEquation(typed[0], typed[1], typed[2], s);
         // The boxes are tested in the order a, b, c, and the first empty one ends the solve: with
         // b and c both empty, only b's notice appears. The notice and the refusal carry the same
         // text.
@@ -162,8 +236,12 @@
                 return;
             }
         }
-        // solveEquation writes the worked steps; only roots.kind decides what the window shows.
+        // solveEquation writes the worked steps; roots.kind decides what the window shows.
         const Roots roots = solveEquation(equation, s);
+        // Without roots the boxes keep those of an earlier equation, and the heading keeps its
+        // memory of that one.
+        if (roots.kind == Roots::Kind::Two || roots.kind == Roots::Kind::One)
+            rememberSolved(Label8, typed, equation);
         switch (roots.kind) {
         case Roots::Kind::Two:
             Te4->setText(roots.first);
@@ -179,7 +257,8 @@
             announce(this, spokenResult(Te4));
             break;
         // The three cases without roots show a notice and leave Te4, Te5 and the row's visibility
-        // as they were.
+        // as they were. Roots still standing there are under the heading of an earlier equation
+        // since the coefficients were retyped.
         case Roots::Kind::NoRealRoot:
             notice(QStringLiteral("لا يوجد حل لهذه المعادلة .. لأنه أثناء حل المعادلة يوجد سالب تحت الجذر"),
                    NoticeStyle, MathError);
@@ -196,7 +275,8 @@
     });
 }
 
-// Clears only the coefficient boxes; the roots and the second-root row keep their last state.
+// Clears only the coefficient boxes; the roots and the second-root row keep their last state. The
+// heading over them follows the cleared boxes and says that the roots are of an earlier equation.
 void Form16::Command2_Click()
 {
     Te1->clear();
